Event attributes on a grouped option are silently dropped: the option appears in the dialog, but its registered procedure is never bound, so choosing it calls nothing. Grouped options should have their events bound as ungrouped ones do, and a failed binding should fail the build.

create_option_group makes each pending option by hand. It refuses a container's id, calls option_create, reports MESSAGE_CONTROL_FAILED when that returns 0, stores the number in option->control and goes straight on to apply_disabled_and_invisible. Nothing in that sequence looks at the option's events, so a procedure named in the definition is lost without a message. The comment above create_element_control says that content and events come after the container bookkeeping there, so the pending loop is a shorter copy of that path with the event step missing.

I could call bind_events inside the loop, but that would keep two copies of the creation steps, and a step added to one could again be forgotten in the other. Calling create_element_control for each option of the group removes the copy. That function should cover the same id check, failure message and number rule, and I expect its container steps to have no effect on an option. It also reports its own failures, so the loop only has to return false. The comment above it should say that waiting options come through it too.

Take an option with group 1, no fixed number and one event binding, and suppose option_create returns 7. Today option->control becomes 7 and the binding is ignored; with the shared path the control is still 7 and the procedure is bound to it. With a requested number of 12 and a nonzero return value, option->control is 12 today and should stay 12, with the binding made on 12.

The group logic stays as it is: options of another group still go to later, and the disabled and invisible states are still applied once the option exists, so binding now comes before them. A binding that fails now ends the build, where before it was never attempted. A test should build two options of one group with an event on the second and check that its procedure runs for that control. It should also check that an option asking for the id of a container around it is still refused.

@@ -290,6 +290,8 @@
     return false;
 }
 
+// Makes one element's control: called by create in document order, and by create_option_group for
+// the grouped options that waited for their parent to finish.
 // The order matters. The container id is refused before anything is created. The control number is
 // settled before its list is opened. Content and events come only after the container bookkeeping,
 // so a failure leaves pushed matching the lists actually open.
@@ -371,12 +373,10 @@
             later.push_back(option);
             continue;
         }
-        if (takes_container_id(option))
-            return refuse_container_id(builder, option);
-        ObjectNumber made = option_create(option->requested, 0, 0, 0, 0, text_of(option));
-        if (!made)
-            return fail(builder, MESSAGE_CONTROL_FAILED, option);
-        option->control = option->requested == -1 ? made : option->requested;
+        // Made by the same steps as an ungrouped option, so its event attributes are bound too; a
+        // failure is already reported there.
+        if (!create_element_control(builder, option))
+            return false;
         apply_disabled_and_invisible(option);
     }
     *pending = std::move(later);
